The fake server's Handle works on the datagram header through bare byte numbers. The same positions are written out separately where a request is read, where its reply is built and where a scripted reply is damaged, so a wrong number is easy to make and hard to spot. A reply kind that the damage step does not know also passes silently as undamaged. We want the header positions stated once, reply construction readable on its own, and every reply kind accounted for explicitly in the damage step. The bytes sent and the values recorded must stay exactly as they are.

Handle does several jobs in one body: it checks and records the request, it builds a reply from the request's header, and it damages that reply when the script asks for it. All of these work on the same header, and all of them address it with literals. The length is at bytes 4 and 5, the sequence starts at 8, the attempt is at 20 and the operation at 21. The damage step adds 12 for the process and 16 for the client.

The trouble is that these numbers have to agree with each other, and nothing ties them together. The sequence is read with Le32(data + 8) in one place and spoiled with reply[8] in another. The operation is read from data[21], then written to reply[21] during construction, and written again for kOtherOperation. If one of these drifts, the fake server damages a different field from the one that the script names. A client test could then still pass, because the client rejects the reply for the wrong reason.

The second weakness is the default label in the switch. Five Reply values fall into it: kAnswer, kSilent, kLate, kBadSignature and kOtherPort. That is correct for all five, since none of them changes the header. However, a Reply added later to spoil another field would land there too, and the server would send a perfectly good answer without any hint that a case is missing.

I start by naming the offsets next to kHeader and kSignature, because they describe the same layout. The comments there also record what the literals leave unsaid: the length is two bytes with the high byte first, and the sequence is four bytes with the low byte first. The two bytes at 22 are only ever cleared in a reply, so I name them for that, as kReplyZeroAt, and I do not guess at a meaning for them. The distance of 127 between a request's operation and its reply's operation becomes kReplyOperation.

A packed struct laid over the bytes is the obvious alternative, but I do not want it here. The header mixes byte orders, so at least one multi-byte field would still need conversion, and the overlay would bring in alignment and aliasing questions that plain offsets avoid. The file already reads integers through a small function, Le32, so a matching pair for two-byte values with the high byte first fits its style better. Be16 reads the length field, and PutBe16 writes the reply's length, the cleared bytes and the verdict.

Reply construction then moves into MakeReply, a free function beside the other helpers. It needs only the request's header and a verdict, so it does not have to be a member, and the class declaration stays as it is. It leaves the last 16 bytes at zero, because signing has to come after any header damage. I keep the damage switch in Handle, directly between MakeReply and Sign, since that order is what gives a damaged header a valid signature, and it is best seen in one place.

The verdict needs some care. It is an atomic that a test may change through SetVerdict while the server's thread is running, and the present code copies it into a local so that both bytes come from the same value. Passing verdict_ to a uint16_t parameter keeps that property: the atomic is loaded once, when the argument is converted, and MakeReply works on the copy. The one difference is that the load now also happens for operation 1, whose reply carries no verdict, and that has no effect on the bytes.

Take a signed request of operation 2 with the verdict at 0x0164. Under the present lines the reply is 24 + 2 + 16 = 42 bytes long, bytes 4 and 5 are 00 2A, byte 21 is 129, bytes 22 and 23 are zero, and bytes 24 and 25 are 01 64. MakeReply gives the same values: PutBe16 splits 42 into 00 and 2A, the operation is 2 + 127, and the verdict is written at kHeader. An operation 1 request gets 40 bytes in both versions, with 00 28 as the length.

Now let the script ask for kOtherOperation on that same request. The present code computes r.operation + 128, which is 130, and overwrites the 129 that was already there. In the new code the switch increments the byte instead, so 129 becomes 130. This says more directly that the reply claims the operation next to the right one. It cannot wrap, because only operations 1 to 4 get this far, so the byte holds at most 131 before the increment.

On the reading side, the order of the checks must not change. Verify still comes before the length comparison, because a datagram under 40 bytes fails there and Be16 is then never evaluated on bytes that may not exist. Be16 returns a uint16_t, which is widened for the comparison with size, so a length field of 01 2C matches a 300-byte datagram just as the shifted expression does today. The size >= kHeader guard around sequence, attempt and operation stays too, so a datagram with a bad signature but a full header is still recorded with its fields.

For the switch, I replace default with the five remaining enumerators spelled out. Their behaviour is the same, but the compiler can now report a Reply that is missing from the list, provided the build enables that warning, which it probably does. kSilent can never reach the switch, because Handle returns before it, yet it has to be listed for the check to be complete.

Since nothing on the wire is meant to change, the existing client tests are the first check, and they should pass untouched. A test aimed at this code should pin the full bytes of one reply for operation 1 and one for operation 2, including the length, the cleared pair and the verdict order. It should also check that each damaging Reply differs from the plain answer in exactly one header byte: 8, 12, 16 or 21. The signature differs as well in those cases, because Sign runs after the damage.

@@ -1,7 +1,8 @@
 /*
  * Checks, records and answers version-1 datagrams on the server's thread. Handle verifies the
- * signature and the length field, stores what it read while taking the scripted action, then turns
- * a copy of the request's header into a reply. Digest backs both Verify and Sign, so the two agree
+ * signature and the length field, stores what it read while taking the scripted action, then has
+ * MakeReply turn a copy of the request's header into a reply. Requests and replies go by the same
+ * header offsets, named below. Digest backs both Verify and Sign, so the two agree
  * on the key. Scripted header damage is done before Sign and so carries a valid signature; only
  * the bad-signature case touches the bytes afterwards.
  */
@@ -22,8 +23,29 @@
 constexpr size_t kHeader = 24;
 constexpr size_t kSignature = 16;
 
+// Where the header's fields start, in a request and in its reply.
+constexpr size_t kLengthAt = 4;    // 2 bytes, high byte first
+constexpr size_t kSequenceAt = 8;  // 4 bytes, low byte first
+constexpr size_t kProcessAt = 12;
+constexpr size_t kClientAt = 16;
+constexpr size_t kAttemptAt = 20;
+constexpr size_t kOperationAt = 21;
+constexpr size_t kReplyZeroAt = 22;  // 2 bytes that a reply clears
+
+// A reply's operation is its request's plus this.
+constexpr int kReplyOperation = 127;
+
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint16_t Be16(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+void PutBe16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
 }
 
 // The key block is 32 bytes, zero-padded: up to 31 password bytes, or the first 8 bytes of data
@@ -42,6 +64,20 @@
   MD5Final(out, &md5);
 }
 
+// The correct reply to a request, its signature still zero. Operation 1 gets 40 bytes; 2 to 4 get
+// 42, with the verdict high byte first: 0x0164 goes out as 01 64.
+std::vector<uint8_t> MakeReply(const uint8_t* request, uint16_t verdict) {
+  const uint8_t operation = request[kOperationAt];
+  const bool with_word = operation != 1;
+  std::vector<uint8_t> reply(kHeader + (with_word ? 2 : 0) + kSignature, 0);
+  std::memcpy(reply.data(), request, kHeader);
+  PutBe16(reply.data() + kLengthAt, static_cast<uint16_t>(reply.size()));
+  reply[kOperationAt] = static_cast<uint8_t>(operation + kReplyOperation);
+  PutBe16(reply.data() + kReplyZeroAt, 0);
+  if (with_word) PutBe16(reply.data() + kHeader, verdict);
+  return reply;
+}
+
 }  // namespace
 
 void FakeKwyServer::Sign(std::vector<uint8_t>& d) const {
@@ -58,13 +94,13 @@
 void FakeKwyServer::Handle(const uint8_t* data, size_t size, uint32_t address, uint16_t port) {
   Received r;
   r.bytes.assign(data, data + size);
-  // Verify comes first: it fails on anything under 40 bytes, so bytes 4 and 5 are read only when
+  // Verify comes first: it fails on anything under 40 bytes, so the length field is read only when
   // present.
-  r.signature_ok = Verify(data, size) && size == ((size_t{data[4]} << 8) | data[5]);
+  r.signature_ok = Verify(data, size) && size == Be16(data + kLengthAt);
   if (size >= kHeader) {
-    r.sequence = Le32(data + 8);
-    r.attempt = data[20];
-    r.operation = data[21];
+    r.sequence = Le32(data + kSequenceAt);
+    r.attempt = data[kAttemptAt];
+    r.operation = data[kOperationAt];
   }
   r.from_port = ntohs(port);
   Action action;
@@ -77,27 +113,22 @@
   if (!r.signature_ok || r.operation < 1 || r.operation > 4 || action.reply == Reply::kSilent) {
     return;
   }
-  // Operation 1 gets a 40-byte reply; 2 to 4 get 42 bytes, with the verdict high byte first:
-  // 0x0164 goes out as 01 64.
-  const bool with_word = r.operation != 1;
-  std::vector<uint8_t> reply(kHeader + (with_word ? 2 : 0) + kSignature, 0);
-  std::memcpy(reply.data(), data, kHeader);
-  reply[4] = static_cast<uint8_t>(reply.size() >> 8);
-  reply[5] = static_cast<uint8_t>(reply.size());
-  reply[21] = static_cast<uint8_t>(r.operation + 127);
-  reply[22] = reply[23] = 0;
-  if (with_word) {
-    // Read once, so both bytes come from the same verdict even if a test changes it meanwhile.
-    const uint16_t v = verdict_;
-    reply[kHeader] = static_cast<uint8_t>(v >> 8);
-    reply[kHeader + 1] = static_cast<uint8_t>(v);
-  }
+  // verdict_ is read once, here, so both bytes come from the same verdict even if a test changes
+  // it meanwhile.
+  std::vector<uint8_t> reply = MakeReply(data, verdict_);
   switch (action.reply) {
-    case Reply::kWrongSequence: reply[8] ^= 0x5A; break;
-    case Reply::kWrongProcess: reply[12] ^= 0x5A; break;
-    case Reply::kWrongClient: reply[16] ^= 0x5A; break;
-    case Reply::kOtherOperation: reply[21] = static_cast<uint8_t>(r.operation + 128); break;
-    default: break;
+    case Reply::kWrongSequence: reply[kSequenceAt] ^= 0x5A; break;
+    case Reply::kWrongProcess: reply[kProcessAt] ^= 0x5A; break;
+    case Reply::kWrongClient: reply[kClientAt] ^= 0x5A; break;
+    case Reply::kOtherOperation: ++reply[kOperationAt]; break;
+    // These leave the header alone. They are listed so that the compiler can report a Reply that
+    // is missing here.
+    case Reply::kAnswer:
+    case Reply::kSilent:
+    case Reply::kLate:
+    case Reply::kBadSignature:
+    case Reply::kOtherPort:
+      break;
   }
   Sign(reply);
   if (action.reply == Reply::kBadSignature) reply.back() ^= 0x01;
